The class, link and field tables in the system schema depend on each other, but nothing in the build enforces it. The class look-up needs the class table in ascending ID order. A link repeats the name and index of a reference field that a built-in field array also declares. If someone puts a class in the wrong place or moves a reference field without its link, the schema still compiles and the mistake surfaces later, possibly in stored data. Make such mistakes fail the build with a message naming the broken rule. The current schema and every look-up result must stay as they are.

The tables here are constants that refer to each other by number and by name, and the rules that hold them together exist only as comments. Two of these rules matter most to me. The class table has to be in ascending clsId order, because FindSystemTable falls back to std::lower_bound. A link's field name and index also have to agree with the field array of the referring class, when that class has an entry in kBuiltIn. A wrong row breaks either rule without any complaint from the compiler.

The ordering rule is easy to miss because of the slot array. IDs from 0 to kClassIndexSlots - 1 are answered from byIndex, whatever order the rows have, and kClassIndexSlots is 352 while the last row of kTables is class 351. The binary search therefore matters only for classes above that range. Suppose someone appends class 360 and then class 355 after 351. FindSystemTable(355) goes to lower_bound, which stops at the row for 360 because 360 is the first ID not smaller than 355. The comparison with 355 fails and the function returns nullptr for a class that is in the table. With the check in place, 360 followed by 355 makes HasAscendingClsIds return false, and the build stops.

The link rule is about stored references. The comment on kCentralCombinationFields says that link 450 uses field 1 and link 451 uses field 3, and that swapping the two pairs alone would exchange the combined controller and its parent. Today such a swap compiles. Field 1 is then called Fld_CentralController2_CLS_REF, while the link table still expects the other reference there. Under the new check, the link's stem is Fld_CentralController, which has 21 characters, and the suffix _CLS_REF adds 8. The swapped name has 30 characters instead of 29, so DeclaresLinkField returns false and the static_assert fails.

I want these checks at compile time rather than in a function that runs at start-up. The tables are already constexpr, and kBuiltInIds is already computed from kBuiltIn by the compiler, so the checks cost nothing at run time and need no new entry point in the header. A unit test could catch the same mistakes, and the tests do already walk the links, but a test speaks only when somebody runs it. A static_assert next to the table speaks to the person who has just changed a row.

Another option is to remove the duplication and derive toFieldName and toFieldIx from the field arrays. That does not work for the whole link table, because only classes with an entry in kBuiltIn have their fields here. It would also make the link rows harder to read. Sorting the class table at compile time would hide a misplaced row instead of reporting it, and it would turn a plain constant table into a computed one. Checking the rows as written is the smaller step.

For the order I compare neighbouring IDs and reject equal ones as well as falling ones. The helper is a template over the row type, so that it serves both kTables and kBuiltIn, which each have a clsId member. The kBuiltIn order matters because BuiltInFieldTables is declared to return ascending class indexes, and its IDs are copied from kBuiltIn row by row.

Rejecting equal IDs makes one condition in the slot-filling loop redundant. The loop currently tests whether a slot is still empty, so that the first row wins if an ID is listed twice. Once a duplicate cannot compile, each slot receives at most one row, so I drop that condition and correct its comment. The range test has to stay, because a class above the array must still be skipped and left to the binary search.

For the links, the header describes a reference as a _CLS_REF field followed directly by its _OBJ_REF field and, for an ordered link, by a _SeqNr field. I check those three positions, at toFieldIx, toFieldIx + 1 and toFieldIx + 2, and I require each to be an Integer field. An unordered link is not tested for a sequence field, since the position after its pair may belong to something else.

There are limits. A link whose referring class has no entry in kBuiltIn is not compared, because there is no array to compare it with. The array holds only the class's own fields, so a link must name the class that declares the reference and not a derived class that inherits it. That matches how the header describes a link, and a link written against a derived class would now be refused if that class has an entry.

The static_asserts are the main regression guard themselves, since a build that succeeds shows that the present tables satisfy them. A runtime test should still pin down that FindSystemTable returns the address of each row in SystemTables, because the slot-filling condition changes. It should also confirm nullptr for -1 and for an ID above the last row, such as 352. No table row changes, so callers get the same spans and pointers as before.

@@ -9,8 +9,18 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// True when the class IDs rise from row to row, which also means that no class is listed twice.
+// Used in static_asserts: a table that breaks the rule does not compile.
+template <typename Row, std::size_t N>
+constexpr bool HasAscendingClsIds(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].clsId >= rows[i].clsId) return false;
+  return true;
+}
 
 // Pairs each database key with its logical name. In the class table the last column is 0, 1 or 2
 // for a class that is stored and -1 for every abstract class, which belongs to no database.
@@ -128,6 +138,9 @@
     {351, "Cls_CenCoControlPoint", -1, false, false, 1},
 };
 
+static_assert(HasAscendingClsIds(kTables),
+              "kTables must list each class once, in ascending order of clsId");
+
 // association id, name, from (referenced), to (referring), reference field, field index,
 // one-to-one, integrity, cascade delete, ordered, from role, to role
 constexpr SLinkDecl kLinks[] = {
@@ -379,7 +392,8 @@
 
 // Holds two references to the same class, 80, told apart by the 2 in the second pair's names. Link
 // 450, Combined_Centrals, uses field 1 and link 451, Parent_Central, uses field 3, so swapping the
-// pairs without the links would exchange the combined controller and its parent.
+// pairs without the links would exchange the combined controller and its parent. The check in
+// LinksMatchBuiltInFields stops the build in that case.
 constexpr SFieldDecl kCentralCombinationFields[] = {
     Integer(0, "Fld_ID"),
     Integer(1, "Fld_CentralController_CLS_REF"),
@@ -498,6 +512,42 @@
     {351, kCenCoControlPointFields},
 };
 
+static_assert(HasAscendingClsIds(kBuiltIn),
+              "kBuiltIn must list each class once, in ascending order of clsId");
+
+// True when the field with this index is an Integer named by the stem followed by the suffix.
+constexpr bool DeclaresLinkField(std::span<const SFieldDecl> fields, int index,
+                                 std::string_view stem, std::string_view suffix) {
+  for (const SFieldDecl& f : fields) {
+    if (f.index != index) continue;
+    const std::string_view name = f.name;
+    return f.type == EFieldType::Integer && name.size() == stem.size() + suffix.size() &&
+           name.starts_with(stem) && name.ends_with(suffix);
+  }
+  return false;
+}
+
+// A link repeats the name and index of a field that the referring class declares. Where that class
+// has an entry in kBuiltIn, both must agree, and the object reference and, for an ordered link, the
+// sequence number must follow at the next two indexes. Links of other classes are not compared.
+constexpr bool LinksMatchBuiltInFields() {
+  constexpr std::string_view kClsRef = "_CLS_REF";
+  for (const SLinkDecl& l : kLinks)
+    for (const SBuiltIn& b : kBuiltIn) {
+      if (b.clsId != l.toClsId) continue;
+      std::string_view stem = l.toFieldName;
+      if (!stem.ends_with(kClsRef)) return false;
+      stem.remove_suffix(kClsRef.size());
+      if (!DeclaresLinkField(b.fields, l.toFieldIx, stem, kClsRef)) return false;
+      if (!DeclaresLinkField(b.fields, l.toFieldIx + 1, stem, "_OBJ_REF")) return false;
+      if (l.isOrdered && !DeclaresLinkField(b.fields, l.toFieldIx + 2, stem, "_SeqNr"))
+        return false;
+    }
+  return true;
+}
+static_assert(LinksMatchBuiltInFields(),
+              "a link in kLinks disagrees with the built-in fields of its referring class");
+
 // Derived from kBuiltIn at compile time by a lambda called on the spot, so an entry added there
 // appears here without a second edit. A separate array is needed because a span of int must view
 // adjacent integers, and in kBuiltIn a field view stands between them.
@@ -532,17 +582,16 @@
   static const std::array<const STableDecl*, kClassIndexSlots> byIndex = [] {
     std::array<const STableDecl*, kClassIndexSlots> a{};
     // The range is tested before the slot is touched, so a class outside the array is skipped and
-    // left to the binary search. Filling only empty slots lets the first row win should an ID be
-    // listed twice.
+    // left to the binary search. No slot is filled twice, as kTables lists each class once.
     for (const STableDecl& t : kTables)
-      if (t.clsId >= 0 && t.clsId < kClassIndexSlots && !a[static_cast<std::size_t>(t.clsId)])
+      if (t.clsId >= 0 && t.clsId < kClassIndexSlots)
         a[static_cast<std::size_t>(t.clsId)] = &t;
     return a;
   }();
   // An empty slot is a final answer, as every row with an ID in this range was entered above.
   if (clsId >= 0 && clsId < kClassIndexSlots) return byIndex[static_cast<std::size_t>(clsId)];
-  // Needs kTables in ascending order of clsId, so a new class goes in at its place and not at the
-  // end.
+  // Needs kTables in ascending order of clsId, which the static_assert after the table checks.
+  // A new class therefore goes in at its place and not simply at the end.
   const auto it = std::lower_bound(std::begin(kTables), std::end(kTables), clsId,
                                    [](const STableDecl& t, int id) { return t.clsId < id; });
   // lower_bound gives the first row whose ID is not smaller, which need not be a match. For -1,
